The plane geometry tests hardly check that a segment's start point matters. The sloped direction cases, the reading angle cases and the sloped distance cases start at (0, 0), so a calculation that mishandles the first point could still pass. Distances to a segment drawn from its larger coordinates to its smaller ones, or to a point lying before the segment's start, are not pinned down either. Please cover these situations, along with reading angles of +45 degrees. A failing table case should also identify its whole segment, because the end point or the measured point alone will no longer tell the cases apart.

The weakness here is in what the tests are able to notice. The sloped direction rows run from (0, 0) to points such as (-1, 1) and (-1, -1), and the reading angle check goes further by passing a literal 0, 0 as the start of every line. With a start at the origin, the difference between the two ends equals the second end, so code that forgets to subtract the first point gives the same answer as correct code.

The one direction row that starts elsewhere is {2, 2, 2, 2, Pi / 2}, and it does not close the gap. The header says that equal X gives pi/2 or 3 pi/2, so that answer may well come from a separate branch that never computes a slope. Take a faulty version that compares X correctly but then uses only the second point for the slope. The present rows accept it. From (10, 20) to (11, 21) the correct angle is Pi / 4, while the faulty version works from 21 / 11 and lands near 62 degrees, so a row with that segment exposes it.

For the directions I therefore repeat the same coordinate differences from the start (10, 20). Small integers subtract exactly, so these rows should reach the same numbers as their counterparts at the origin, and the 1e-14 tolerance remains appropriate. Large survey-like coordinates would look more realistic, but they would bring rounding into a test whose subject is the handling of the start point. The table overload needs its own sloped check, because its nonzero expectations are Pi / 2 and 3 * Pi / 2, which are the equal-X results. For that check I use EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. Pi is a 15-digit constant and the arctangent is probably computed in full double precision, so Pi / 4 can differ from the result by more than the few units in the last place that EXPECT_DOUBLE_EQ allows.

The reading angle rows need a start point of their own, so Case gains x1 and y1 and the existing rows spell out their zeros with unchanged expectations. They also cover only one of the two diagonals: (10, 10) and (-10, -10) both expect -45. The other diagonal, through (10, -10) and (-10, 10), has to read at 45, since that is the only angle along that line within the documented range of -90 to 90 degrees. I check it in both directions, and once more from (20, 30) to (10, 40).

In the distance test, the CoordinateDistance checks just above the PointDistance one measure from (0, 0). Measuring from (10, 10) to (13, 14) gives differences of 3 and 4 and therefore 5, and from (-1, -2) to (2, 2) the differences are the same with the signs of the coordinates mixed. Swapping the ends in PointDistance must also give 5. These are exact after rounding to two decimals, so EXPECT_EQ is the right comparison.

The distance to a segment has more ways to go wrong, because it depends on whether the foot of the perpendicular lies within the segment's X and Y ranges. The row with the point (30, 0) puts the foot at (15, 15), beyond the far end of the diagonal. A foot before the start is a separate condition. For the segment from (0, 0) to (0, 10) and the point (3, -2), the foot is (0, -2), so the answer must be NotOnSegment, while a check of the upper limit alone would return 3. I give the diagonal a matching row with the point (-20, 0), whose foot is (-10, -10).

The order of the ends matters for the same reason. A range test that assumes the first end has the smaller coordinates would reject valid feet on a segment drawn the other way. From (10, 10) to (0, 0) with the point (10, 0), the foot is (5, 5) and the distance is still the square root of 50. The header describes the segment's range without any reference to its direction, so this is what the contract asks for. Rows starting at (20, 30) then cover equal X, equal Y and a slope, with one foot beyond the far end.

The failure messages have to follow. The distance loop prints only px and py, so the diagonal and its reversed twin would both be labelled 10 0, and the PointToLineDistance check carries no coordinates of its own. The direction loop likewise prints only the second point, and only for its first check. In these two loops I use SCOPED_TRACE from GoogleTest, which labels both checks of an iteration with the full segment, and in the distance loop with the point as well. The reading angle loop has a single check, so a streamed message with all four coordinates is enough there.

The new expectations come from the documented contract and from plane geometry, so they should hold for the program as it stands. If one fails, I would look at how the calculation treats the first end before doubting the row. The existing rows keep their expected values and tolerances, including the literal 1000000000, which usefully pins the value of NotOnSegment.

@@ -23,9 +23,18 @@
         {0, 0, -1, 1, Pi - Pi / 4},
         {0, 0, -1, -1, Pi + Pi / 4},
         {2, 2, 2, 2, Pi / 2}, // coincident points
+        // the same directions from a start away from the origin
+        {10, 20, 15, 20, 0},
+        {10, 20, 10, 15, 3 * Pi / 2},
+        {10, 20, 7, 20, Pi},
+        {10, 20, 11, 19, 2 * Pi - Pi / 4},
+        {10, 20, 11, 21, Pi / 4},
+        {10, 20, 9, 21, Pi - Pi / 4},
+        {10, 20, 9, 19, Pi + Pi / 4},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(ТангенсУгла(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-14) << c.x2 << " " << c.y2;
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+        EXPECT_NEAR(ТангенсУгла(c.x1, c.y1, c.x2, c.y2), c.angle, 1e-14);
         EXPECT_NEAR(PointDirectionAngle(at(c.x1, c.y1), at(c.x2, c.y2)), c.angle, 1e-14);
     }
     EXPECT_NEAR(ТангенсУгла(0, 0, 0, -5), 4.71238898038469, 1e-14);
@@ -37,23 +46,33 @@
     EXPECT_DOUBLE_EQ(DirectionAngle(frame, 1, 0), 3 * Pi / 2);
     EXPECT_EQ(DirectionAngle(frame, 0, 2), 0);
     EXPECT_EQ(DirectionAngle(frame, -1, 1), 0);
+
+    const std::array<std::vector<double>, 2> sloped = {{{10, 11}, {20, 21}}};
+    EXPECT_NEAR(DirectionAngle(sloped, 0, 1), Pi / 4, 1e-14);
+    EXPECT_NEAR(DirectionAngle(sloped, 1, 0), Pi + Pi / 4, 1e-14);
 }
 
 // A text along a line reads left to right or bottom to top: within -90 ... 90 degrees.
 TEST(PlaneGeometry, ReadingAngleOfALine)
 {
     struct Case {
-        double x2, y2, degrees;
+        double x1, y1, x2, y2, degrees;
     };
     const Case cases[] = {
-        {0, 10, 0},   // east: level
-        {0, -10, 0},  // west: level too, not upside down
-        {10, 0, -90}, // north
-        {-10, 0, 90}, // south
-        {10, 10, -45}, {-10, -10, -45},
+        {0, 0, 0, 10, 0},   // east: level
+        {0, 0, 0, -10, 0},  // west: level too, not upside down
+        {0, 0, 10, 0, -90}, // north
+        {0, 0, -10, 0, 90}, // south
+        {0, 0, 10, 10, -45}, {0, 0, -10, -10, -45},
+        {0, 0, 10, -10, 45}, {0, 0, -10, 10, 45},
+        // from a start away from the origin
+        {20, 30, 20, 20, 0},
+        {20, 30, 30, 30, -90},
+        {20, 30, 10, 20, -45}, {20, 30, 10, 40, 45},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(SegmentDirectionAngle(line(0, 0, c.x2, c.y2)), c.degrees, 1e-9) << c.x2 << " " << c.y2;
+        EXPECT_NEAR(SegmentDirectionAngle(line(c.x1, c.y1, c.x2, c.y2)), c.degrees, 1e-9)
+            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
 }
 
 TEST(PlaneGeometry, Distances)
@@ -62,7 +81,10 @@
     EXPECT_EQ(CoordinateDistance(0, 0, 0, 0.125), 0.12); // halves to even
     EXPECT_EQ(CoordinateDistance(0, 0, 0, 0.375), 0.38);
     EXPECT_EQ(CoordinateDistance(0, 0, 1, 1), 1.41);
+    EXPECT_EQ(CoordinateDistance(10, 10, 13, 14), 5);
+    EXPECT_EQ(CoordinateDistance(-1, -2, 2, 2), 5);
     EXPECT_EQ(PointDistance(line(10, 10, 13, 14)), 5);
+    EXPECT_EQ(PointDistance(line(13, 14, 10, 10)), 5);
 
     struct Case {
         double x1, y1, x2, y2, px, py, distance;
@@ -75,10 +97,23 @@
         {0, 0, 10, 10, 30, 0, 1000000000},
         {5, 5, 5, 5, 8, 5, 3}, // both ends at one place: only on its Y
         {5, 5, 5, 5, 8, 6, NotOnSegment},
+        {0, 0, 0, 10, 3, -2, NotOnSegment}, // the foot (0, -2) is before the start
+        {0, 0, 10, 10, -20, 0, NotOnSegment},
+        // drawn from the larger coordinates to the smaller
+        {0, 10, 0, 0, 3, 5, 3},
+        {10, 0, 0, 0, 5, -2, 2},
+        {10, 10, 0, 0, 10, 0, std::sqrt(50.0)},
+        {10, 10, 0, 0, 30, 0, NotOnSegment},
+        // from a start away from the origin
+        {20, 30, 20, 40, 23, 35, 3},
+        {20, 30, 30, 30, 25, 28, 2},
+        {20, 30, 30, 40, 30, 30, std::sqrt(50.0)},
+        {20, 30, 30, 40, 50, 30, NotOnSegment},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(PointToSegmentDistance(c.x1, c.y1, c.x2, c.y2, at(c.px, c.py)), c.distance, 1e-9)
-            << c.px << " " << c.py;
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << ", point "
+                                        << c.px << " " << c.py);
+        EXPECT_NEAR(PointToSegmentDistance(c.x1, c.y1, c.x2, c.y2, at(c.px, c.py)), c.distance, 1e-9);
         EXPECT_NEAR(PointToLineDistance(line(c.x1, c.y1, c.x2, c.y2), at(c.px, c.py)), c.distance, 1e-9);
     }
 }
